Parsing a line and reading the folder or name of a path field switch the process-wide token delimiter and put it back, although nothing outside the call needs to see that. Reading a folder also scans the path again from the start for each level, and GetText builds a temporary string for each field. These calls probably run for whole projects at load and save.

Please rework splitting and joining of lines and paths so that the shared delimiter is never changed here and the repeated scans and temporary strings disappear. Results must stay the same, including odd paths and a NUL delimiter.

SetText, GetPathFolder and GetPathName each create a TokenDelimiterScope. It sets the process-wide delimiter, lets the token functions run, and restores the previous value when the function is left. That works, but it makes reading a field a write to global state. The declarations in platform/strings.h say that this is tolerable because only the GUI thread parses. I would still rather have a line class that does not depend on that rule when it has no need to.

In SetText the switch serves almost no purpose. SplitTokens already takes the delimiter as an argument and is declared not to touch the global. The present code stores delimiter_ in the global, reads it back through TokenDelimiter() and hands the result to SplitTokens. Passing delimiter_ directly gives the same split in all cases but one.

That one case is a NUL delimiter. Setting NUL is declared to leave the process-wide delimiter unchanged, so a line created with NUL is split today at whatever the global delimiter currently is. If that is a comma, "a,b" gives two fields. Passing delimiter_ blindly would look for NUL characters and give one field instead. I do not know of a caller that relies on this, but keeping it costs one conditional expression. SetText therefore falls back to TokenDelimiter() when delimiter_ is NUL, which reads the global and does not change it.

GetPathFolder is the more expensive function. It counts the tokens, then calls GetToken for each k below the count. GetToken receives the whole string each time and probably walks it from the front, so the work grows with the number of levels times the length. Each step also creates a string for the token and, once the result is no longer empty, another one for the backslash joined to it. What the function actually wants is the text in front of the last backslash, and that can be found with one search from the end.

So I put the path rule into one local function, SplitPath, which returns two string_views: the folder in front of the last backslash and the name behind it. GetPathFolder and GetPathName each turn one of these views into a std::string. The logic form asks for both parts of the same field, and with a shared function the two answers always come from the same cut. The views point into the string that Ref returns, and the copy is made within the same expression, so neither view outlives its text.

For "A\B\C" the present loop sees three tokens, takes "A", then appends "\B", and returns "A\B"; the last token is "C". In the new code rfind returns index 3, the folder is the first three characters, "A\B", and the name starts at index 4 and is "C". For "C" alone rfind finds nothing, so the folder is empty and the name is the whole text, as today. An empty or missing field takes the same route and gives two empty strings, which makes the separate empty tests unnecessary.

A plain cut would change one detail. For "\A\B" the tokens are an empty one, "A" and "B". The present loop first assigns the empty token to result, finds result still empty at the second token, and assigns "A" instead of appending it. The leading backslash is therefore lost and the folder is "A". A simple substr would return "\A", and a caller that looks up a folder by this text would probably not find it any more. SplitPath therefore removes the backslashes at the front of the folder, however many there are.

When the folder part consists of backslashes only, find_first_not_of returns npos, and std::min with the folder's size turns that into removing everything. The present loop also ends with an empty result there. Doubled backslashes between captions are different: for "A\\B" the present code appends an empty token to "A" and returns "A\", and the new cut at the last backslash returns exactly that. A path that ends in a backslash keeps its folder and has an empty name in both versions.

On the output side, GetText calls EscapeField for each field. EscapeField copies the field, replaces '|' and '"' in the copy, and GetText then appends the copy to the result and drops it. GetRawText repeats the same loop without the replacement. Both let the output grow as they go, although the final length can be computed beforehand. The page query form uses GetText and the exchange writer uses GetRawText, so both routes matter.

I give both functions one JoinFields with an escape argument. It reserves the sum of the field sizes plus one character per field, which is one more than needed because the first field has no delimiter, and a harmless surplus. It appends each field directly and, if asked, replaces the reserved characters inside the output. The replacement must begin where the current field begins. Starting at position 0 would also turn the '|' delimiters already written into question marks.

As an example, the fields "1", "a|b" and an empty one give "1|a?b|" from GetText today. JoinFields writes "1", then the delimiter, then "a|b" starting at index 2, changes the character at index 3 to a question mark, writes the second delimiter and appends nothing for the last field. The result is again "1|a?b|", and GetRawText gives "1|a|b|" as before. The rule that an empty field keeps its delimiter moves into JoinFields together with its comment, because the field count depends on it.

EscapeField stays public with the same result, since the tree commands call it directly for captions. It now copies the text and runs the same replacement helper from position 0, so the set of reserved characters is written down once. I considered adding the line's own delimiter to that set for lines separated by something other than '|', but that would alter written text and is a separate decision. JoinPath only stops building the temporary string for each folder and uses the same separator constant as SplitPath.

I keep the helpers in an unnamed namespace, because the class declaration does not need to change and no other file has a use for them yet. A more general path type would be possible, but two views and one function cover what the two readers ask for. Keeping TokenDelimiterScope and only saving the loop was another option. It would have made the folder reader faster, but it would have left the global write in place for no benefit. The comment at the top of the file describes the switching, so it has to be corrected too.

Tests should pin down the results that a careless rewrite would lose. For paths these are "A\B\C", "C", "\A\B", "A\\B", a trailing backslash and a missing field, each checked for both folder and name. For output, a line with an embedded '|' and '"' and an empty last field should be compared through GetText and GetRawText. A further case can set the process-wide delimiter to some character, parse a line, read a path, and check that TokenDelimiter() still returns that character. The same setting with a NUL line delimiter covers the fallback.

@@ -2,8 +2,9 @@
  * Splits one delimited line into strings and joins them again; numbers, times and paths are
  * converted when a field is read or written. Readers fetch fields through Ref, which turns the
  * 1-based field number into a vector index and yields an empty string for a missing field. The
- * token functions use a process-wide delimiter, so parsing and the path readers switch it for
- * their own scope. GetText replaces reserved characters on output, GetRawText does not.
+ * process-wide token delimiter is never changed here, and only read for a line whose own
+ * delimiter is NUL. Both path readers cut with SplitPath, both text writers join with JoinFields.
+ * GetText replaces reserved characters on output, GetRawText does not.
  */
 #include "core/line/qz2line.h"
 
@@ -13,6 +14,58 @@
 #include <stdexcept>
 
 namespace qz {
+
+namespace {
+
+constexpr char kPathSeparator = '\\';
+
+// Both views point into the text given to SplitPath and hold only as long as that text does.
+struct TPathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+TPathParts SplitPath(std::string_view path)
+{
+    const size_t cut = path.rfind(kPathSeparator);
+    if (cut == std::string_view::npos)
+        return {{}, path};
+    // Backslashes in front of the first caption do not belong to the folder: "\A\B" gives "A".
+    std::string_view folder = path.substr(0, cut);
+    folder.remove_prefix(std::min(folder.find_first_not_of(kPathSeparator), folder.size()));
+    return {folder, path.substr(cut + 1)};
+}
+
+// Replaces the reserved characters from position `from` to the end of the text.
+void EscapeFrom(std::string& text, size_t from)
+{
+    for (size_t k = from; k < text.size(); ++k)
+        if (text[k] == '|' || text[k] == '"')
+            text[k] = '?';
+}
+
+std::string JoinFields(const std::vector<std::string>& fields, char delimiter, bool escape)
+{
+    size_t size = fields.size();
+    for (const auto& f : fields)
+        size += f.size();
+    std::string out;
+    out.reserve(size);
+    for (size_t k = 0; k < fields.size(); ++k) {
+        // Empty fields keep their delimiter, so "1" and an empty field give "1|" and the field
+        // count survives.
+        if (k)
+            out += delimiter;
+        // Escaping starts behind the delimiter, which may itself be a reserved character.
+        const size_t start = out.size();
+        out += fields[k];
+        if (escape)
+            EscapeFrom(out, start);
+    }
+    return out;
+}
+
+} // namespace
 
 TQz2Line TQz2Line::CreateWithType(int type)
 {
@@ -32,10 +85,8 @@
     fields_.clear();
     if (text.empty())
         return;
-    // The token functions work with the process-wide delimiter; switch it for
-    // the parse and put the previous one back, also on an exception.
-    TokenDelimiterScope scope(delimiter_);
-    fields_ = SplitTokens(text, TokenDelimiter());
+    // A NUL delimiter stands for the process-wide one, which is read here but not changed.
+    fields_ = SplitTokens(text, delimiter_ != '\0' ? delimiter_ : TokenDelimiter());
 }
 
 bool TQz2Line::IsType(int type) const
@@ -88,31 +139,13 @@
 
 std::string TQz2Line::GetPathFolder(int i) const
 {
-    const std::string& s = Ref(i);
-    if (s.empty())
-        return {};
-    TokenDelimiterScope scope('\\');
-    int n = CountTokens(s);
-    std::string result;
-    // Stops before the last token, which is the name: "A\B\C" gives "A\B", and "C" alone gives an
-    // empty folder.
-    for (int k = 1; k < n; ++k) {
-        std::string t = GetToken(s, k);
-        if (result.empty())
-            result = t;
-        else
-            result += "\\" + t;
-    }
-    return result;
+    // "A\B\C" gives "A\B", and "C" alone gives an empty folder.
+    return std::string(SplitPath(Ref(i)).folder);
 }
 
 std::string TQz2Line::GetPathName(int i) const
 {
-    const std::string& s = Ref(i);
-    if (s.empty())
-        return {};
-    TokenDelimiterScope scope('\\');
-    return GetLastToken(s);
+    return std::string(SplitPath(Ref(i)).name);
 }
 
 void TQz2Line::GetTime(int i, TTimeItem& item) const
@@ -140,34 +173,18 @@
 std::string TQz2Line::EscapeField(std::string_view text)
 {
     std::string r(text);
-    for (char& c : r)
-        if (c == '|' || c == '"')
-            c = '?';
+    EscapeFrom(r, 0);
     return r;
 }
 
 std::string TQz2Line::GetText() const
 {
-    std::string out;
-    for (size_t k = 0; k < fields_.size(); ++k) {
-        // Empty fields keep their delimiter, so "1" and an empty field give "1|" and the field
-        // count survives.
-        if (k)
-            out += delimiter_;
-        out += EscapeField(fields_[k]);
-    }
-    return out;
+    return JoinFields(fields_, delimiter_, true);
 }
 
 std::string TQz2Line::GetRawText() const
 {
-    std::string out;
-    for (size_t k = 0; k < fields_.size(); ++k) {
-        if (k)
-            out += delimiter_;
-        out += fields_[k];
-    }
-    return out;
+    return JoinFields(fields_, delimiter_, false);
 }
 
 void TQz2Line::AddStr(std::string_view text) { fields_.emplace_back(text); }
@@ -189,8 +206,10 @@
     std::string r;
     // Folders A and B with name C give "A\B\C"; without folders the bare name remains.
     // GetPathFolder and GetPathName take such a path apart.
-    for (const auto& a : ancestors)
-        r += a + "\\";
+    for (const auto& a : ancestors) {
+        r += a;
+        r += kPathSeparator;
+    }
     r += name;
     return r;
 }
